The dialog tests check the printer and folder choosers less thoroughly than the message boxes. The printer test picks just the last installed printer, so a wrong name for another one goes unnoticed. The folder chooser is cancelled only with nothing selected and no stored folder, although a folder wrongly returned there would be saved as the user's setting. Several chooser appearances, and the system message box, are not checked for blocking the host's window. Please cover each installed printer, cancelling after a selection or from a stored folder, and the host's window during those dialogs.

The weak spot is in how the two choosers are tested. Both return a value that the program stores as the user's setting, so a wrong return value is worse here than in a box that merely informs. Yet the present cases exercise one successful choice of printer, one successful choice of folder, and a cancel of the folder chooser in its simplest state.

For the printer, the second half of the existing test sets the list's selection to `installed.size() - 1`, sends the `LBN_SELCHANGE` that a click would produce, and presses OK. It then expects `installed.back()`. With three queues named A, B and C, only index 2 is ever selected and only C is ever compared. A chooser that always returned the final entry of its list would pass that check.

Under the new lines the same three queues give three dialogs, with index 0, 1 and 2 selected in turn, and the expected results are A, B and C. That pins the link between the selected row and the returned name, and it still includes the last printer. Each round also keeps the check that OK is enabled once a printer is selected.

I move this into a test of its own instead of looping at the end of the listing test. The listing test is about what the chooser shows and what it does before anything is selected, and it returns early when no printer is installed. A separate test starts with empty records of noted dialogs, so the expected number is simply the number of printers. `SCOPED_TRACE` names the printer, which makes a failure in one round readable.

With no printer installed, the loop does not run and the test passes with an expected count of zero. That matches the listing test, which also accepts an empty list and then checks a different text. I would rather not fail on a machine without a spooler, because the existing test deliberately takes whatever is installed.

Cancelling needs its own attention. `WybierzDrukarke` promises nothing when no printer was chosen, and a user who clicks a printer and then presses Cancel has chosen none. The new test selects the first entry, confirms that OK became enabled so that the selection really registered, presses Cancel and expects `std::nullopt`. An implementation that remembered the name at the click and returned it regardless of the button would be caught here.

The folder chooser has the same gap. Today the cancel case queues `DialogHook::Press(IDCANCEL)` with no selection made by the test. I keep that case and add one in which the Windows folder is selected through `BFFM_SETSELECTIONW` before Cancel. Both must return `std::nullopt`. The caption check, which looks at the first dialog only, now covers all three.

The stored folder matters even more for cancelling. When `windows + "\\system32"` is passed as the starting folder, the present lines press OK at once and expect that same path back. Nothing says what Cancel gives, and returning the starting folder would be an easy mistake. The new lines open the chooser again for each row, press Cancel and expect `std::nullopt`, so for that row OK gives the `system32` path and Cancel gives nothing.

The declared contract of `WybierzFolder` allows nothing or an empty text after a cancel. I expect `std::nullopt` specifically because the present cancel case already demands it from this desktop backend. A looser check for the two new situations would be inconsistent with that one.

The other half of the problem is the host's window. A dialog answered through `Noting` leaves an entry in `centred_` and in `hostDisabled_`, but the test has to compare both by hand. The system message box test compares only `centred_`, so a box that left the host usable would pass. The folder test expects a single entry because its cancelled dialog bypasses `Noting`, and the rows with a stored folder bypass it altogether.

I add `ExpectNotedOverDisabledHost` to the fixture, which takes the number of noted dialogs and compares both records with that many true values. Taking the count explicitly means that a dialog that was never noted fails the check too, where a check that the recorded entries are all true would pass on an empty record. Moving the expectations into `Noting` itself would be an alternative, but then every other test that compares the two records would have to change for no gain in coverage.

Two small helpers keep the cases readable. `SelectPrinter` holds the list lookup, the selection and the notification, since setting a list box's selection from code does not notify its parent. `SelectFolder` holds the posted message. It posts rather than sends, as the present test does, so the selection is handled in order before the button press that follows. The string must therefore outlive the dialog, and I state that next to the helper; the folder test's `expected` lives for the whole test.

The counts follow from the cases. The system message box is shown twice, the folder test answers three dialogs, and the stored-folder test has three rows with two dialogs each, hence 6. After each chooser I also call `ExpectHostActive`, including in the stored-folder rows, where it is missing today, because a cancelled dialog must hand activation back just as an accepted one does.

The stored-folder test now opens twice as many folder dialogs, and the printer test opens one per queue, so both take longer. The fixture's watchdog allows 20 seconds by default, which should be ample for a handful of dialogs, though a machine with a great many printers still has to be considered. Nothing in the product changes: these cases only state what the choosers and the message box are already declared to do.

@@ -60,6 +60,13 @@
       hostDisabled_.push_back(!IsWindowEnabled(host_.get()));
       answer(w);
     };
+  }
+
+  // Of the dialogs answered with Noting, `count` so far: each was centred on the host's window,
+  // and that window was disabled meanwhile.
+  void ExpectNotedOverDisabledHost(std::size_t count) {
+    EXPECT_EQ(centred_, std::vector<bool>(count, true));
+    EXPECT_EQ(hostDisabled_, std::vector<bool>(count, true));
   }
 
   // After a modal dialog: the host's window is enabled and active again.
@@ -133,7 +140,7 @@
   }
   EXPECT_EQ(hook_.Seen()[0].icon, SystemIcon(IDI_ERROR));
   EXPECT_EQ(hook_.Seen()[1].icon, nullptr);
-  EXPECT_EQ(centred_, (std::vector<bool>{true, true}));
+  ExpectNotedOverDisabledHost(2);
 }
 
 TEST_F(Dialogs, MessageWindowShownModallyWaitsForTheUser) {
@@ -336,6 +343,21 @@
   return items;
 }
 
+// Selects an item of the printer chooser's list as a click does: LB_SETCURSEL alone does not
+// notify the dialog.
+void SelectPrinter(HWND chooser, std::size_t index) {
+  HWND list = FindWindowExW(chooser, nullptr, L"ListBox", nullptr);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Selects a folder in the folder chooser. Posted, to be handled before a button press posted
+// after it: `folder` has to outlive the dialog.
+void SelectFolder(HWND chooser, const std::wstring& folder) {
+  PostMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 TEST_F(Dialogs, PrinterChooserListsTheInstalledPrintersAndPreselectsNone) {
   const std::vector<std::string> installed = paczki::platform::InstalledPrinters();
   if (const auto expected = ExpectedPrinters()) {
@@ -367,20 +389,38 @@
     return;
   }
   EXPECT_EQ(paczki_test::Utf8(hook_.Seen()[0].text), paczki::host::kTekstWyboruDrukarkiTermicznej);
-
-  // The last printer chosen, as a click chooses it: the name comes back exactly as the spooler
-  // gave it.
-  hook_.Then([&](HWND w) {
-    HWND list = FindWindowExW(w, nullptr, L"ListBox", nullptr);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(installed.size() - 1), 0);
-    SendMessageW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+}
+
+// Each printer chosen in turn: its name comes back exactly as the spooler gave it.
+TEST_F(Dialogs, PrinterChooserReturnsThePrinterSelected) {
+  const std::vector<std::string> installed = paczki::platform::InstalledPrinters();
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(installed[i]);
+    BOOL okEnabled = FALSE;
+    hook_.Then(Noting([&](HWND w) {
+      SelectPrinter(w, i);
+      okEnabled = IsWindowEnabled(GetDlgItem(w, IDOK));
+      DialogHook::Press(IDOK)(w);
+    }));
+    EXPECT_EQ(Utils().WybierzDrukarke(), installed[i]);
+    EXPECT_TRUE(okEnabled);
+    ExpectHostActive();
+  }
+  ExpectNotedOverDisabledHost(installed.size());
+}
+
+TEST_F(Dialogs, PrinterChooserCancelledAfterASelectionReturnsNothing) {
+  if (paczki::platform::InstalledPrinters().empty()) return;  // nothing to select
+  BOOL okEnabled = FALSE;
+  hook_.Then(Noting([&](HWND w) {
+    SelectPrinter(w, 0);
     okEnabled = IsWindowEnabled(GetDlgItem(w, IDOK));
-    DialogHook::Press(IDOK)(w);
-  });
-  EXPECT_EQ(Utils().WybierzDrukarke(), installed.back());
-  EXPECT_TRUE(okEnabled);
-  ExpectHostActive();
+    DialogHook::Press(IDCANCEL)(w);
+  }));
+  EXPECT_EQ(Utils().WybierzDrukarke(), std::nullopt);
+  EXPECT_TRUE(okEnabled) << "a printer was selected when Cancel was pressed";
+  ExpectHostActive();
+  ExpectNotedOverDisabledHost(1);
 }
 
 struct ShownText {
@@ -411,19 +451,24 @@
   bool explained = false;
   hook_.Then(Noting([&](HWND w) {
     explained = Shows(w, paczki::host::kTekstWyboruFolderuEtykiet);
-    PostMessageW(w, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(expected.c_str()));
+    SelectFolder(w, expected);
     DialogHook::Press(IDOK)(w);
   }));
   EXPECT_EQ(Komunikaty(context_).WybierzFolder(), paczki_test::Utf8(expected));
   ExpectHostActive();
-  hook_.Then(DialogHook::Press(IDCANCEL));
-  EXPECT_EQ(Komunikaty(context_).WybierzFolder(), std::nullopt);
-  ExpectHostActive();
-  ASSERT_EQ(hook_.Seen().size(), 2u);
-  EXPECT_EQ(hook_.Seen()[0].caption, L"Wybór folderu");
+  hook_.Then(Noting(DialogHook::Press(IDCANCEL)));
+  EXPECT_EQ(Komunikaty(context_).WybierzFolder(), std::nullopt) << "cancelled at once";
+  ExpectHostActive();
+  hook_.Then(Noting([&](HWND w) {
+    SelectFolder(w, expected);
+    DialogHook::Press(IDCANCEL)(w);
+  }));
+  EXPECT_EQ(Komunikaty(context_).WybierzFolder(), std::nullopt) << "cancelled after a selection";
+  ExpectHostActive();
+  ASSERT_EQ(hook_.Seen().size(), 3u);
+  for (const auto& d : hook_.Seen()) EXPECT_EQ(d.caption, L"Wybór folderu");
   EXPECT_TRUE(explained) << "says which folder it asks for";
-  EXPECT_EQ(centred_, std::vector<bool>{true});
-  EXPECT_EQ(hostDisabled_, std::vector<bool>{true});
+  ExpectNotedOverDisabledHost(3);
 }
 
 TEST_F(Dialogs, FolderChooserStartsAtTheStoredFolderOrWhatIsLeftOfIt) {
@@ -441,9 +486,15 @@
                windows},
        }) {
     SCOPED_TRACE(row.why);
-    hook_.Then(DialogHook::Press(IDOK));
+    hook_.Then(Noting(DialogHook::Press(IDOK)));
     EXPECT_EQ(Komunikaty(context_).WybierzFolder(row.stored), row.expected);
-  }
+    ExpectHostActive();
+    hook_.Then(Noting(DialogHook::Press(IDCANCEL)));
+    EXPECT_EQ(Komunikaty(context_).WybierzFolder(row.stored), std::nullopt)
+        << "cancelled: not the folder it started at";
+    ExpectHostActive();
+  }
+  ExpectNotedOverDisabledHost(6);
 }
 
 // A host that calls the library with no window of its own (or none active on the calling
